Make TfrmAddInterfaceDialog safe to run more than once. Today, rows shown by one Execute call can stay visible in the next, so an address question can also show the universe and serial rows. An Art-Net run also leaves "0.0.0.0" as the proposed address, and the serial list jumps back to COM0 on every run. Each run should show only the row of its own kind and start with the keyboard focus on that row. The address, serial port and universe should each keep their last entry between runs. Results returned on OK must stay as they are.

The dialog is built once with three rows, address, serial and universe, and each Execute call turns on what it needs. The trouble is that the calls mostly only turn things on. ExecuteIP shows lbIP and edIP and hides nothing. ExecuteSerial shows lbSerial and cbComPort and hides nothing. executeArtNet does hide the address row, but it leaves the serial row as it finds it. The visible rows are therefore sure to be correct only on the first run of a fresh object.

The second kind of leftover is in the entries. executeArtNet uses the hidden address edit to carry its fixed address: it writes "0.0.0.0" into edIP, runs the dialog, and reads IPAddress back from it. Nothing puts the earlier text back, so whatever the user typed there is gone. ExecuteSerial has the opposite habit: it clears cbComPort, fills it again and selects position 0 on every call, while cbUniverse is filled once in the constructor and keeps its position.

Take one object on which the user confirms 10.0.0.5 through ExecuteIP, then confirms a universe through ExecuteArtNetNode, and then ExecuteIP runs again. Under the present lines, the third run shows both the address row and the universe row, and edIP holds "0.0.0.0". That text is four numbers within 0..255, so edIPChange leaves btOK enabled and a quick Return gives an address nobody wanted. With the new lines, the third run shows only the address row, and edIP holds "10.0.0.5" again.

The serial case is smaller but just as easy to follow. If the user picks COM3 in ExecuteSerial and the same object runs ExecuteSerial again, the list currently starts at COM0. With the list filled once in the constructor, it starts at COM3, which is how the universe list already behaves. SerialPort itself is still the list position, so COM3 still gives 3.

For visibility I want a single place that decides it, instead of adding the missing hide calls to each method. With three rows, every method would have to name the other two, and a fourth row would mean revisiting all of them. A file-local DialogRows gives the label and entry of each row from top to bottom, and ShowOnlyRow walks it and sets each pair visible or hidden. The header stays untouched, because these helpers need only the public widget pointers of the dialog.

The constructor can rest on the same description. It hides everything by calling ShowOnlyRow with no entry, and it places the rows in the grid by walking DialogRows and counting the line. The address row stays on grid line 0, the serial row on 1 and the universe row on 2, with labels in column 0 and entries in column 1. The button layout on line 3 needs no change. This replaces the long list of casts whose only purpose is to hide six widgets.

Both lists hold sixteen numbered items, so one helper, FillNumberList, can fill them with a prefix: "COM" for the serial list and an empty one for the universes. The texts stay "COM0" to "COM15" and "0" to "15", and position and number still agree, which SerialPort and Universe depend on. Filling the serial list in the constructor also means cbComPort has items before the first ExecuteSerial; it is hidden until then, so the user sees no difference.

For the address I considered leaving edIP alone in executeArtNet and assigning the constant to IPAddress directly. That is shorter, but edIP is a public member, and code that runs while the dialog is up can read it and finds "0.0.0.0" there today. I prefer to keep that during the run and put the typed text back afterwards. IPAddress is still read from the edit before the text is restored, so the confirmed result is the same.

The restore has to happen on both ways out of the run, confirmed and cancelled. That is why executeArtNet keeps the result of run in a local variable and no longer returns early. On cancel, IPAddress and Universe are still left untouched, as they are now. On confirm, they are copied first and the edit is restored last.

Restoring the text fires textChanged, so btOK follows the typed address again and may end up disabled between runs. That is harmless. ExecuteIP calls edIPChange itself before it runs, and ExecuteSerial enables btOK outright. In executeArtNet, writing "0.0.0.0" over an invalid text triggers the same signal and enables the button. If the edit already holds "0.0.0.0", no signal fires, but restoring it changes nothing either.

Focus is part of the same problem. Qt keeps the last focused child of a window, so after a run that ended on a button, the next one can start on that button and not on the field being asked for. ShowOnlyRow therefore gives the focus to the entry it shows, after the visibility is settled, so that hiding another row cannot move it away again. The constructor passes no entry and sets no focus.

The hardware setup asks for the IP, Art-Net server and Art-Net node cases, and it probably builds a new dialog for each question, which would explain why the leftovers do not hurt there; that still has to be checked. Either way, a first run on a new object shows the same row and starts from the same values as before: the default address, COM0 and universe 0. Only a repeated run looks different.

A test should run several kinds on one object and look at the widgets while the dialog is up. After ExecuteSerial, an Art-Net run should report lbSerial and cbComPort as hidden, and a following ExecuteIP should report both other rows as hidden. It should also pin that edIP gets its typed text back after both a confirmed and a cancelled Art-Net run, that IPAddress is "0.0.0.0" only in the confirmed case, and that a second ExecuteSerial starts at the port chosen before.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog with the address, serial and universe rows all hidden. Each Execute call shows
- * the rows its kind needs, runs the dialog modally and, on OK, copies the entry into IPAddress,
- * SerialPort or Universe. Both buttons and Escape pass through done, which turns down OK while the
- * OK button is disabled.
+ * only the row of its kind, runs the dialog modally and, on OK, copies the entry into IPAddress,
+ * SerialPort or Universe. The dialog can run again: every row keeps its own entry between runs.
+ * Both buttons and Escape pass through done, which turns down OK while the OK button is disabled.
  */
 #include "interfaces/fraddinterfacedialog.h"
 
@@ -17,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A row of the dialog: its caption and the control that takes the entry.
+struct TDialogRow {
+    QWidget* Label;
+    QWidget* Entry;
+};
+
+// The rows from top to bottom.
+std::array<TDialogRow, 3> DialogRows(const TfrmAddInterfaceDialog& dialog)
+{
+    return {{{dialog.lbIP, dialog.edIP}, {dialog.lbSerial, dialog.cbComPort}, {dialog.lbUniverse, dialog.cbUniverse}}};
+}
+
+// Shows the row of entry and hides the others; with nullptr every row is hidden.
+void ShowOnlyRow(const TfrmAddInterfaceDialog& dialog, QWidget* entry)
+{
+    for (const TDialogRow& row : DialogRows(dialog)) {
+        const bool shown = row.Entry == entry;
+        row.Label->setVisible(shown);
+        row.Entry->setVisible(shown);
+    }
+    // Otherwise a later run could start on the button that ended the one before.
+    if (entry != nullptr)
+        entry->setFocus();
+}
+
+// Fills list with prefix + 0..15; the position in the list is the number.
+void FillNumberList(QComboBox& list, const QString& prefix)
+{
+    for (int n = 0; n <= 15; ++n)
+        list.addItem(prefix + QString::number(n));
+    list.setCurrentIndex(0);
+}
+
+} // namespace
 
 TfrmAddInterfaceDialog::TfrmAddInterfaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,21 +75,16 @@
     lbUniverse->setObjectName(QStringLiteral("lbUniverse"));
     cbUniverse = new QComboBox(this);
     cbUniverse->setObjectName(QStringLiteral("cbUniverse"));
-    // The universe's list position is its number: position 3 is universe 3.
-    for (int u = 0; u <= 15; ++u)
-        cbUniverse->addItem(QString::number(u));
-    cbUniverse->setCurrentIndex(0);
-    // Every row stays hidden until an Execute call shows the ones it uses.
-    for (QWidget* w : {static_cast<QWidget*>(lbIP), static_cast<QWidget*>(edIP), static_cast<QWidget*>(lbSerial),
-                       static_cast<QWidget*>(cbComPort), static_cast<QWidget*>(lbUniverse),
-                       static_cast<QWidget*>(cbUniverse)})
-        w->hide();
-    grid->addWidget(lbIP, 0, 0);
-    grid->addWidget(edIP, 0, 1);
-    grid->addWidget(lbSerial, 1, 0);
-    grid->addWidget(cbComPort, 1, 1);
-    grid->addWidget(lbUniverse, 2, 0);
-    grid->addWidget(cbUniverse, 2, 1);
+    FillNumberList(*cbComPort, QStringLiteral("COM"));
+    FillNumberList(*cbUniverse, QString());
+    // Every row stays hidden until an Execute call shows the one it uses.
+    ShowOnlyRow(*this, nullptr);
+    int line = 0;
+    for (const TDialogRow& row : DialogRows(*this)) {
+        grid->addWidget(row.Label, line, 0);
+        grid->addWidget(row.Entry, line, 1);
+        ++line;
+    }
 
     btOK = new QPushButton(LOk, this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -91,8 +125,7 @@
 
 bool TfrmAddInterfaceDialog::ExecuteIP()
 {
-    lbIP->show();
-    edIP->show();
+    ShowOnlyRow(*this, edIP);
     // textChanged fires only on edits, so OK is set here to match the starting address.
     edIPChange();
     if (!run())
@@ -104,17 +137,18 @@
 
 bool TfrmAddInterfaceDialog::executeArtNet()
 {
-    lbIP->hide();
-    edIP->hide();
-    lbUniverse->show();
-    cbUniverse->show();
+    ShowOnlyRow(*this, cbUniverse);
+    // The hidden edit holds the Art-Net address during this run only; the typed one comes back after it.
+    const QString typedAddress = edIP->text();
     edIP->setText(QStringLiteral("0.0.0.0"));
-    if (!run())
-        return false;
-    IPAddress = edIP->text();
-    // The list position is the universe number.
-    Universe = cbUniverse->currentIndex();
-    return true;
+    const bool confirmed = run();
+    if (confirmed) {
+        IPAddress = edIP->text();
+        // The list position is the universe number.
+        Universe = cbUniverse->currentIndex();
+    }
+    edIP->setText(typedAddress);
+    return confirmed;
 }
 
 bool TfrmAddInterfaceDialog::ExecuteArtNetServer() { return executeArtNet(); }
@@ -123,13 +157,7 @@
 
 bool TfrmAddInterfaceDialog::ExecuteSerial()
 {
-    lbSerial->show();
-    cbComPort->show();
-    cbComPort->clear();
-    // Entries COM0..COM15; the position in the list is the number.
-    for (int n = 0; n <= 15; ++n)
-        cbComPort->addItem(QStringLiteral("COM%1").arg(n));
-    cbComPort->setCurrentIndex(0);
+    ShowOnlyRow(*this, cbComPort);
     // No address is checked here, so OK is enabled outright.
     btOK->setEnabled(true);
     if (!run())
